The font catalog tests repeat their setup by hand. Three tests each resolve an installed font, check that it was found and link it into the scratch folder. Four tests each spell out the same callback that collects log lines, and the scratch "fonts" path is rebuilt wherever it is needed. The repetition hides the one thing that differs between the tests, and a change to the setup has to be made several times. Please state each of these steps once. Every existing check must stay, and a test must still stop when the installed font it needs is missing.

The fixture tests in BundledFonts all start the same way. They resolve "Imago-Book" for a script with a default FontCatalog, assert that the result has a value, and call fs::create_symlink to place that file under dir / "fonts". Only two things vary: the script, which is Latin twice and Chinese once, and the file name of the link. A reader has to compare three nearly identical blocks to find that out.

The log callback is the second repetition. A lambda that appends its string_view to logLines appears in four catalog constructions, two outside the fixture and two inside it. In the constructor call it takes up most of the line, so the values that matter, such as whether fontconfig is on or which folders are given, are hard to spot. This is worst in SystemFoldersComeBeforeFontconfig, where the interesting fourth value comes after the lambda.

For the callback I want a small free function, appendTo, which takes the vector by reference and returns a FontCatalog::Log. That type is the public std::function alias that the Options struct already uses for its log member, so the construction keeps its form and only the third value gets shorter. The returned function holds a reference to the vector, so the vector has to outlive the catalog. In all four tests logLines is declared before the catalog and is therefore destroyed after it, so this holds, but the comment on the function should say it.

I could instead put logLines and the callback into a fixture. That does not suit the two uses outside BundledFonts: ResolveTable is a parameterised suite with its own base class, and UnknownNameGivesTheRegularFaceAndOneLogLine is a plain TEST. A shared base class for these would change more than the duplication is worth, and it would move the list away from the test that checks it. A free function serves all four and leaves the list local.

The linking step does belong in the fixture, because it needs the scratch folder. A member function linkInstalled takes the script and the link name and does the resolve, the assertion and the symlink. The weight stays fixed at "Imago-Book", since all three callers ask for that, and a parameter with a single value would only add noise.

The assertion needs care. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a missing font ends the test. Inside linkInstalled it would end only the helper, and the test would carry on without its link and report confusing follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning the path or a bool from the helper is the alternative, but ASSERT_TRUE only works in functions that return void, so the helper would need a weaker check plus a second check in each caller.

The path dir / "fonts" is also written out again in SetUp, in the links and in the expectations. I keep it as a second fixture member, fonts, which SetUp assigns right after dir. The member dir itself has to stay, because TearDown removes the whole tree and because the bundle tests must pass the parent folder, not the subfolder. The system folder test passes the subfolder directly, so after the change dir and fonts make that difference plain at the call.

Take the Latin bundle test with a temporary directory of /tmp and a process id of 4711. Today it resolves the installed font and links it as /tmp/oxyra_fonts_4711/fonts/DejaVuSans.ttf, then expects latin->file to equal that path. With the helper, linkInstalled(Script::Latin, "DejaVuSans.ttf") creates the link at fonts / "DejaVuSans.ttf", which is the same path, and the expectation compares against the same value. If the resolve finds nothing, the present test stops at its own ASSERT_TRUE; the new one records the failure in the helper and then stops at the wrapped call, so the output also names the calling line.

For the log, the request for "Helvetica-Black" shows that nothing shifts. The catalog calls the callback with one line, the lambda appends it to logLines, and the size check expects 1. With appendTo the catalog holds an equivalent lambda that captures the same vector by reference, so the line lands in the same list and the size is again 1.

No new case is needed, because the existing checks already pin what the helpers do. The comparison of latin->file with the link path fails if the link goes to the wrong place, and the log size checks fail if the callback writes to a copy of the vector. The expected file names stay literal in the expectations rather than coming back from the helper, so that each test still states on its own what it expects. The comment about the link standing for a font without a copy moves to the helper, while the remark that nothing else is in the folder stays with the test that relies on it.

@@ -49,6 +49,12 @@
     return names;
 }
 
+// A log callback that appends every line to the given list. It keeps a reference, so the list must
+// outlive the catalog.
+FontCatalog::Log appendTo(std::vector<std::string>& lines) {
+    return [&lines](std::string_view l) { lines.emplace_back(l); };
+}
+
 // One request and the expected answer. The family is compared both with what the catalog reports
 // and with what the file says; the style only with the file.
 struct ResolveCase {
@@ -66,7 +72,7 @@
     const ResolveCase& c = GetParam();
     std::vector<std::string> logLines;
     // No bundle folder, fontconfig switched on, and each log line collected.
-    FontCatalog catalog({{}, true, [&](std::string_view l) { logLines.emplace_back(l); }});
+    FontCatalog catalog({{}, true, appendTo(logLines)});
     const auto face = catalog.resolve(c.fontName, c.script);
     ASSERT_TRUE(face.has_value());
     EXPECT_TRUE(fs::is_regular_file(face->file)) << face->file;
@@ -98,7 +104,7 @@
 
 TEST(FontCatalog, UnknownNameGivesTheRegularFaceAndOneLogLine) {
     std::vector<std::string> logLines;
-    FontCatalog catalog({{}, true, [&](std::string_view l) { logLines.emplace_back(l); }});
+    FontCatalog catalog({{}, true, appendTo(logLines)});
     const auto book = catalog.resolve("Imago-Book", Script::Japanese);
     EXPECT_EQ(catalog.resolve("Helvetica-Black", Script::Japanese), book);
     // Asked a second time on purpose: the answer stays the same, but the log must not grow beyond
@@ -123,28 +129,37 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("oxyra_fonts_" + std::to_string(::getpid()));
-        fs::create_directories(dir / "fonts");
+        fonts = dir / "fonts";
+        fs::create_directories(fonts);
     }
     // Removes the links themselves, not the installed fonts they point to.
     void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+
+    // Links the installed regular font for the script into the scratch "fonts" folder under the
+    // given file name. The link stands for a font in that folder without copying it.
+    // A failed assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void linkInstalled(Script script, const char* name) {
+        const auto system = FontCatalog({}).resolve("Imago-Book", script);
+        ASSERT_TRUE(system.has_value());
+        fs::create_symlink(system->file, fonts / name);
+    }
+
+    fs::path dir;    // the scratch folder, passed as the parent of a bundle
+    fs::path fonts;  // its "fonts" subfolder, which holds the links
 };
 
 TEST_F(BundledFonts, UsedWithoutFontconfigAndReportedWhenMissing) {
-    const auto system = FontCatalog({}).resolve("Imago-Book", Script::Latin);
-    ASSERT_TRUE(system.has_value());
-    // A link under the expected name stands for a bundled font without copying it. Nothing else is
-    // in the folder, so every other request must miss.
-    fs::create_symlink(system->file, dir / "fonts" / "DejaVuSans.ttf");
+    // Nothing else is in the folder, so every other request must miss.
+    ASSERT_NO_FATAL_FAILURE(linkInstalled(Script::Latin, "DejaVuSans.ttf"));
 
     std::vector<std::string> logLines;
     // Fontconfig is off, so the installed fonts cannot fill the gaps. The catalog gets the parent
     // folder and looks in its "fonts" subfolder.
-    FontCatalog catalog({dir, false, [&](std::string_view l) { logLines.emplace_back(l); }});
+    FontCatalog catalog({dir, false, appendTo(logLines)});
     const auto latin = catalog.resolve("Imago-Book", Script::Latin);
     ASSERT_TRUE(latin.has_value());
     // The path of the link, not of its target, which proves that the font came from the bundle.
-    EXPECT_EQ(latin->file, dir / "fonts" / "DejaVuSans.ttf");
+    EXPECT_EQ(latin->file, fonts / "DejaVuSans.ttf");
     EXPECT_EQ(latin->index, 0);
     EXPECT_TRUE(logLines.empty());
 
@@ -162,30 +177,26 @@
 // The distribution's folders come first, so that the first screen finds its
 // fonts without loading fontconfig; what they lack, fontconfig finds.
 TEST_F(BundledFonts, SystemFoldersComeBeforeFontconfig) {
-    const auto system = FontCatalog({}).resolve("Imago-Book", Script::Latin);
-    ASSERT_TRUE(system.has_value());
-    fs::create_symlink(system->file, dir / "fonts" / "DejaVuSans.ttf");
+    ASSERT_NO_FATAL_FAILURE(linkInstalled(Script::Latin, "DejaVuSans.ttf"));
     std::vector<std::string> logLines;
     // The fourth value lists system folders, given directly and not as a parent of "fonts".
     // Fontconfig stays on as the next source.
-    FontCatalog catalog({{}, true, [&](std::string_view l) { logLines.emplace_back(l); }, {dir / "fonts"}});
+    FontCatalog catalog({{}, true, appendTo(logLines), {fonts}});
     const auto latin = catalog.resolve("Imago-Book", Script::Latin);
     ASSERT_TRUE(latin.has_value());
-    EXPECT_EQ(latin->file, dir / "fonts" / "DejaVuSans.ttf");
+    EXPECT_EQ(latin->file, fonts / "DejaVuSans.ttf");
     EXPECT_EQ(latin->family, "DejaVu Sans");
     // The folder has no bold file. Unlike in the bundled test, the regular face must not stand in
     // here, because fontconfig can supply the real bold one, and nothing is logged.
     const auto bold = catalog.resolve("Imago-Medium", Script::Latin);
     ASSERT_TRUE(bold.has_value());
     EXPECT_EQ(bold->file.filename(), "DejaVuSans-Bold.ttf");
-    EXPECT_NE(bold->file.parent_path(), dir / "fonts");
+    EXPECT_NE(bold->file.parent_path(), fonts);
     EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(BundledFonts, SharedCollectionKeepsTheChineseFaceIndex) {
-    const auto system = FontCatalog({}).resolve("Imago-Book", Script::Chinese);
-    ASSERT_TRUE(system.has_value());
-    fs::create_symlink(system->file, dir / "fonts" / "NotoSansCJK-Regular.ttc");
+    ASSERT_NO_FATAL_FAILURE(linkInstalled(Script::Chinese, "NotoSansCJK-Regular.ttc"));
     FontCatalog catalog({dir, false, {}});
     const auto sc = catalog.resolve("Imago-Book", Script::Chinese);
     ASSERT_TRUE(sc.has_value());
